The module list tests leave several functions of the crash helper's module list unchecked or only loosely checked. Nothing calls the maps line parser or the whole-file reader directly. The build-id reader is only compared with its own result inside a module, and lookups are tested at a module's end but not at its start. A mistake there would surface as a confusing module list failure, or not at all. Please add cases that pin down the documented results: the parsed line fields, long and missing files, build-ids of ELF, non-ELF and missing files, and the first address of a module.

The grouping test feeds a handwritten maps text to the module parser and then looks at the modules that come out. That is a good check of the whole path, but it says little about the smaller functions underneath. The header also declares `ParseMapsLines`, `ReadWholeFile` and `ReadBuildId` with their own documented results, and those promises deserve checks of their own. If one of them breaks today, the failure probably shows up as a wrong module count or a missing library, far from the cause.

The build-id check shows the weakness best. `EXPECT_EQ(modules[1].buildId, ReadBuildId(exe))` compares the function with a value that most likely came from the same function. If `ReadBuildId` returned an empty vector for every file, both sides would be empty and this line would still pass. I want a direct check that the running executable yields 20 bytes, the length of a sha1 build-id, and that a text file and a missing file both yield an empty vector, which is what the header promises for an absent or unreadable note.

The lookup checks have a similar gap. They ask for 0x7f0000014fff, which must give `&modules[1]`, and for 0x7f0000015000, which must give null, so they fix the end of the range. The executable's first mapping in the test text starts at 0x7f0000010000. If the range test used `address > base` where it needs `address >= base`, both present checks would still pass. With the new lines, 0x7f0000010000 must give `&modules[1]`, so that mistake fails at once. The address just below, 0x7f000000ffff, lies after the data file's mapping and before the executable, so it must give null.

For `ParseMapsLines` I use two lines, because they cover the two shapes that matter. The first is a code mapping with the path `/gone/libold.so (deleted)`, whose offset field 00001000 must come out as 0x1000 and whose path contains a space that must not cut it short. The second is an anonymous `---p` mapping that ends in a space after the inode, and its path must be empty. I check the start, end, permissions, offset and path of the first line, and the permissions and path of the second. I leave malformed lines out, since the header does not say what they should produce.

`ReadWholeFile` promises to read to the end, so a short text would prove little: a single read into a buffer could return all of it. I write 100000 characters followed by a last line, which is longer than a typical read buffer, and compare the result with what was written. I compare the sizes first and then the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would fill the log with the whole text on failure. After the file is removed, the same path must read as empty.

Three tests now need a file with known contents in the temporary directory. The grouping test builds its path and writes the file inline, and repeating that twice more would be clumsy. I move it into a small function in the anonymous namespace, `WriteTempFile`, which takes a name and the text and returns the path. With the name `maps` the grouping test still gets `crash-maps-` plus the process id and `.txt`, so its file name stays the same. The other two tests pass different names, so they cannot collide within one process.

I considered a class that deletes the file in its destructor. The new tests, however, want the file gone in the middle, so that they can check the missing-file case on a path that existed a moment before. An explicit `fs::remove` states that step clearly, so the function leaves removal to its caller and says so in its comment.

The new code uses strings, string views and vectors by name, so I include their standard headers directly. The production functions are untouched, and each new expectation comes from their header comments, from the values in the test's own input or, for the 20 bytes, from the length of a sha1 build-id.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,11 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// Writes `text` to a temporary file of this process and returns its path; the caller removes it.
+std::string WriteTempFile(std::string_view name, std::string_view text) {
+  const std::string path =
+      (fs::temp_directory_path() / fmt::format("crash-{}-{}.txt", name, getpid())).native();
+  std::ofstream(path) << text;
+  return path;
+}
+
 TEST(ModuleListTest, GroupsMappingsOfEachElfFile) {
   const std::string exe = fs::read_symlink("/proc/self/exe").native();
-  const std::string data =
-      (fs::temp_directory_path() / fmt::format("crash-maps-{}.txt", getpid())).native();
-  std::ofstream(data) << "not an ELF file";
+  const std::string data = WriteTempFile("maps", "not an ELF file");
   const std::string maps = fmt::format(
       "7f0000000000-7f0000001000 r--p 00000000 08:01 11 {data}\n"
       "7f0000010000-7f0000011000 r--p 00000000 08:01 12 {exe}\n"
@@ -45,6 +54,8 @@
   EXPECT_EQ(modules[1].buildId, ReadBuildId(exe));
   EXPECT_EQ(modules[1].BaseName(), fs::path(exe).filename().native());
 
+  EXPECT_EQ(FindModule(modules, 0x7f000000ffff), nullptr);
+  EXPECT_EQ(FindModule(modules, 0x7f0000010000), &modules[1]);
   EXPECT_EQ(FindModule(modules, 0x7f0000014fff), &modules[1]);
   EXPECT_EQ(FindModule(modules, 0x7f0000015000), nullptr);
 }
@@ -64,5 +75,37 @@
   EXPECT_TRUE(libc);
 }
 
+TEST(ModuleListTest, ParsesFieldsOfMapsLines) {
+  const std::vector<MapsLine> lines = ParseMapsLines(
+      "7f0000011000-7f0000013000 r-xp 00001000 08:01 12 /gone/libold.so (deleted)\n"
+      "7f0000013000-7f0000014000 ---p 00000000 00:00 0 \n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].start, 0x7f0000011000u);
+  EXPECT_EQ(lines[0].end, 0x7f0000013000u);
+  EXPECT_EQ(lines[0].perms, "r-xp");
+  EXPECT_EQ(lines[0].offset, 0x1000u);
+  EXPECT_EQ(lines[0].path, "/gone/libold.so (deleted)");
+  EXPECT_EQ(lines[1].perms, "---p");
+  EXPECT_TRUE(lines[1].path.empty());
+}
+
+TEST(ModuleListTest, ReadsFileToItsEnd) {
+  const std::string text = std::string(100000, 'x') + "\nlast line\n";
+  const std::string path = WriteTempFile("whole", text);
+  const std::string contents = ReadWholeFile(path);
+  fs::remove(path);
+  EXPECT_EQ(contents.size(), text.size());
+  EXPECT_TRUE(contents == text);  // EXPECT_EQ would print the whole text
+  EXPECT_TRUE(ReadWholeFile(path).empty());
+}
+
+TEST(ModuleListTest, ReadsBuildIdOnlyFromElfFiles) {
+  EXPECT_EQ(ReadBuildId(fs::read_symlink("/proc/self/exe").native()).size(), 20u);
+  const std::string path = WriteTempFile("build-id", "not an ELF file");
+  EXPECT_TRUE(ReadBuildId(path).empty());
+  fs::remove(path);
+  EXPECT_TRUE(ReadBuildId(path).empty());
+}
+
 }  // namespace
 }  // namespace crash
